The registry test for the rack never shows that a refresh picks up a plugin registered since the previous one. The app whose plugins are missing stays missing until the test ends, so a rack that went on answering from an old listing would still pass. Nor does the test cover an installer that brings its own plugin question, which should be asked at each refresh without running the registry tool. Please cover both situations, and also check the status of the catalog's pack, so that stale plugin answers cannot slip through unnoticed.

The test installs `count` apps, 40 of them, and registers the plugins of each one except the last. After its refreshes, the apps whose plugins are registered must read `ItemStatus::upToDate` with version 2.0, and the app at `count - 1` must read `ItemStatus::notInstalled()`. The catalog's absent app at index `count` must read the same. The test then ends, so no status in it ever changes.

That leaves a real gap. Counting the tool's runs shows that a listing was requested, but not that its answer reached the rows. Suppose a rack ran the tool on each refresh but kept working from the first listing. Every status check in the present lines would still hold, because the registry says the same thing from the first refresh to the last. A user who installs an app and refreshes would see the wrong row, and this test would not notice.

The way to close the gap is to let the registry change while one `Rack` is alive. The fixture already has the right candidate, since the last app has its bundle on disk and only its registration is missing. I keep that bundle's path in `lateBundle` and register it after the existing status checks. The next refresh then has exactly one new fact to find, and the rest of the catalog shows that nothing else moved.

For a concrete case, take `app39`, at index 39. Under the present lines it reads `notInstalled()` and the test finishes. Under the new lines it still reads `notInstalled()` at that point. Then its plugins are registered, a third refresh runs, and it must read `upToDate` with 2.0 like the other 39 apps. The recorded runs must be three lines of `-m`, so the new answer has cost exactly one more listing.

The registration needs care because the recording tool is in place by then. `recordRegistryRuns` points `OSTREL_TEST_HELPERS` at a folder into which it writes only `pluginkit`. `PluginRegistry::addPluginsOf` also registers the app with the system, which probably needs another tool that this folder lacks. Even if it worked, the registration would be written down among the runs, and the count would no longer describe refreshes alone.

So I unset the variable, register the bundle with the ordinary stand-in tools, and call `recordRegistryRuns` again. The second call writes the same script to the same path and sets the variable again. It does not touch the file of recorded runs, and the script appends to that file, so the earlier lines survive. An alternative would be a recorder that filters out registrations, but that puts logic into the shell script and makes the record less plain.

The script text that forwards to the stand-in is now needed twice, so it moves into `standInAnswer`. One trap deserves a comment there: `SystemTools::program` resolves the tool through the same variable. If it were asked while the recorder is in place, it would return the recorder's own path, and the script would exec itself forever. Both calls happen while the variable is unset, and C++ evaluates the argument before `recordRegistryRuns` sets it.

The second gap is the installer's own question. `Installer` documents that `withRegistrySnapshot` keeps a `pluginListed` other than the system's and asks it, instead of taking a listing. That is how a caller can replace the registry, and this test covers only the system's question. If the snapshot took over regardless, the replacement would be silently ignored, and the tool would run although the caller had supplied the answer.

The new case makes two apps, `first` and `second`, and registers neither. Its question accepts identifiers that end in `.first`, and accepts everything once `secondListed` is true. On the first refresh `first` must read `upToDate` with 2.0 and `second` must read `notInstalled()`. After the flag changes, the same rack must read both as 2.0. A rack that consulted the registry would find neither app's plugins, so the first comparison alone already separates the two sources.

The case also requires that the file of runs does not exist at the end. The statuses show whose answers were used, and the missing file shows that no run was wasted on a listing nobody reads. `checksPluginsAnyway` has to be set here, because the harness's places are those of a practice run, and without it the plugins would probably not be checked at all.

`pluginListed` is documented as callable from any thread, and status detection probably runs on a worker, so the flag is a `std::atomic_bool`, which brings in `<atomic>`. The lambda captures it by reference. That is safe because the flag is declared before the `Rack`, so the rack is destroyed first, even when a failed comparison returns early. I do not count the calls to the question, because how often an identifier is asked within one refresh is not a promise worth fixing in a test.

The practice-run case builds the same kind of app by hand, so the fixture goes into `makePluginApp` and that case uses it as well. Its app now has two plugins instead of one, neither of them registered, and its expectations stay as they are. The large case keeps its own construction, because it also sets an application identifier and needs the bundle's path. Folding it in would make the helper wider for little gain.

Finally, the pack in the large catalog has no status check, although it is the last product served. It is only offered and never installed, so it must read `notInstalled()`, and I pin that down at `count + 1`. I repeat the check for the absent app after the late registration, because a listing that suddenly made everything look present would otherwise go unseen. The comment above the class also grows, so that it states both rules the cases now hold the rack to.

@@ -6,10 +6,12 @@
 #include <QJsonArray>
 #include <QTest>
 #include <TestEntry.h>
+#include <atomic>
 #include <installer/systemtools/PluginRegistry.h>
 #include <platform/process/SystemTools.h>
 
-// A refresh puts every plugin question of its catalog to one listing of the registry.
+// A refresh puts every plugin question of its catalog to one listing of the registry, taken
+// anew for that refresh; an installer that brings a question of its own is asked that instead.
 class RackRegistryTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,7 @@
         constexpr int count = 40;
         RackHarness harness;
         QJsonArray products;
+        QString lateBundle;
         for (int n = 0; n < count; ++n) {
             const QString id = QStringLiteral("app%1").arg(n);
             BundleFixture::App app;
@@ -40,9 +43,11 @@
                             .info = {.identifier = QStringLiteral("com.velkaro.fx.") + id}}};
             const QString bundle = BundleFixture::makeApp(
                 QDir(harness.places().applications).filePath(id + QStringLiteral(".app")), app);
-            // The last app's plugins never reach the registry.
+            // The last app's plugins reach the registry only before the last refresh.
             if (n + 1 < count) {
                 PluginRegistry::addPluginsOf(bundle);
+            } else {
+                lateBundle = bundle;
             }
             products.append(RackHarness::missingApp(id));
         }
@@ -51,9 +56,7 @@
         harness.serveCatalog(catalogOf(products));
 
         // From here on the registry tool writes down every run, then answers as the stand-in.
-        const QString runs = recordRegistryRuns(
-            harness, "exec '" + QFile::encodeName(SystemTools::program(SystemTools::pluginkit())) +
-                         "' \"$@\"");
+        const QString runs = recordRegistryRuns(harness, standInAnswer());
 
         RackOptions options = harness.options();
         // The harness's places are a practice run's; this one asks the registry anyway.
@@ -71,16 +74,24 @@
         }
         QCOMPARE(rack.items().at(count - 1).status, ItemStatus::notInstalled());
         QCOMPARE(rack.items().at(count).status, ItemStatus::notInstalled());
+        QCOMPARE(rack.items().at(count + 1).status, ItemStatus::notInstalled());
+
+        // The last app's plugins arrive, registered past the recording tool so that only
+        // refreshes are written down; the next refresh must not answer from an old listing.
+        qunsetenv("OSTREL_TEST_HELPERS");
+        PluginRegistry::addPluginsOf(lateBundle);
+        recordRegistryRuns(harness, standInAnswer());
+        QVERIFY(refreshed(rack));
+        QCOMPARE(runLines(runs), QStringList(3, QStringLiteral("-m")));
+        for (int n = 0; n < count; ++n) {
+            QCOMPARE(rack.items().at(n).status, ItemStatus::upToDate(QStringLiteral("2.0")));
+        }
+        QCOMPARE(rack.items().at(count).status, ItemStatus::notInstalled());
     }
 
     void aPracticeRunLeavesTheRegistryAlone() {
         RackHarness harness;
-        BundleFixture::App app;
-        app.info = {.version = QStringLiteral("2.0"), .build = QStringLiteral("20")};
-        app.plugins = {{.name = QStringLiteral("AU"),
-                        .info = {.identifier = QStringLiteral("com.velkaro.au.synth")}}};
-        BundleFixture::makeApp(
-            QDir(harness.places().applications).filePath(QStringLiteral("synth.app")), app);
+        makePluginApp(harness, QStringLiteral("synth"));
         harness.serveCatalog(catalogOf({RackHarness::missingApp(QStringLiteral("synth"))}));
         const QString runs = recordRegistryRuns(harness, "exit 0");
 
@@ -90,7 +101,55 @@
         QVERIFY(!QFile::exists(runs));
     }
 
+    void anInstallersOwnQuestionIsAskedInstead() {
+        RackHarness harness;
+        makePluginApp(harness, QStringLiteral("first"));
+        makePluginApp(harness, QStringLiteral("second"));
+        harness.serveCatalog(catalogOf({RackHarness::missingApp(QStringLiteral("first")),
+                                        RackHarness::missingApp(QStringLiteral("second"))}));
+        const QString runs = recordRegistryRuns(harness, "exit 0");
+
+        // The registry knows neither app; the question knows the second one only later.
+        std::atomic_bool secondListed = false;
+        RackOptions options = harness.options();
+        options.installer.checksPluginsAnyway = true;
+        options.installer.pluginListed = [&secondListed](const QString& identifier) {
+            return identifier.endsWith(QStringLiteral(".first")) || secondListed;
+        };
+        Rack rack(options);
+        QVERIFY(refreshed(rack));
+        QCOMPARE(rack.items().size(), 2);
+        QCOMPARE(rack.items().at(0).status, ItemStatus::upToDate(QStringLiteral("2.0")));
+        QCOMPARE(rack.items().at(1).status, ItemStatus::notInstalled());
+
+        secondListed = true;
+        QVERIFY(refreshed(rack));
+        QCOMPARE(rack.items().at(0).status, ItemStatus::upToDate(QStringLiteral("2.0")));
+        QCOMPARE(rack.items().at(1).status, ItemStatus::upToDate(QStringLiteral("2.0")));
+        QVERIFY(!QFile::exists(runs));
+    }
+
 private:
+    // Makes <id>.app at version 2.0 in the harness's applications folder, with two plugins
+    // whose identifiers end in `id`. Registers nothing.
+    static void makePluginApp(const RackHarness& harness, const QString& id) {
+        BundleFixture::App app;
+        app.info = {.version = QStringLiteral("2.0"), .build = QStringLiteral("20")};
+        app.plugins = {{.name = QStringLiteral("AU"),
+                        .info = {.identifier = QStringLiteral("test.au.") + id}},
+                       {.name = QStringLiteral("FX"),
+                        .info = {.identifier = QStringLiteral("test.fx.") + id}}};
+        BundleFixture::makeApp(
+            QDir(harness.places().applications).filePath(id + QStringLiteral(".app")), app);
+    }
+
+    // The shell line that hands a run on to the stand-in registry tool. Ask for it only while
+    // no recording tool is in place, or the line would name the recording tool itself.
+    static QByteArray standInAnswer() {
+        return "exec '" + QFile::encodeName(SystemTools::program(SystemTools::pluginkit())) +
+               "' \"$@\"";
+    }
+
     // Puts a registry tool in place that writes its arguments as one line of the returned
     // file on every run, then does `then`.
     static QString recordRegistryRuns(const RackHarness& harness, const QByteArray& then) {
